The window benchmarks time Erase and the Ctrl+Z that brings the whole list back, but no benchmark is dedicated to Ctrl+Z when the timer has listed new nicks since Erase. The erased nicks must then go in front of the newer ones, and that join should cost about the same however long the erased list is. Please measure this case at the last list size, against the small reference list, timed until the counter is repainted. The run should fail if the nicks come back in the wrong order or number. What the erase benchmark reports should stay as it is.

The last window stage registers two benchmarks after the per-size ones: `memory` and `erase`. By its comment, `eraseAll` covers Erase and a Ctrl+Z that brings the whole list back. It probably presses Ctrl+Z straight after Erase, while the list is still empty. Nothing registered there is about the other situation, in which the timer goes on after Erase and the list already holds new nicks when the user presses Ctrl+Z.

That situation takes a different path through the data. `NickStore::prepend()` is declared to put the returned entries before the store's own. Its comment says that joining what `takeAll()` returned copies at most one chunk, and that otherwise the store's own entries are copied. With an empty list there are no own entries to join, so a regression in that join would probably not show in the erase figures. The promise is that the length of the erased list hardly matters, and this is the kind of promise a benchmark should hold the code to.

I prefer a separate benchmark to a second half inside `eraseAll`. That function reports heap and resident figures for one erase, and its `entries` counter is read from the list at the end, so extra ticks in there would change what it reports. `runPaired` also fits the new case better: it takes an untimed setup and a timed action, and it runs both on the measured window and on the reference window. The setup erases the list and emits ten ticks, and the action is only the key press and its result. The comparison with a short list is the figure that matters here, because the cost should not grow with the size.

Both benchmarks need the same preparation for Ctrl+Z. The window handles that key only when the focus is not on a text box of its own, so `eraseAll` activates the window and focuses `Command4`. I move these two calls into `activateForUndo`, together with the comment that explains them. `eraseAll` still makes the same calls in the same order. The new setup calls the helper on every round, because the two windows take turns at being in front.

For the end of the timing I wait for the counter rather than for the list's viewport. The ten ticks leave a small number in the counter, and bringing back at least a thousand nicks has to change it, so a repaint must follow. Whether the list repaints depends on how it places its view after entries arrive in front, and I would rather not rely on that. The setup ends with `processEvents()`, so that paints still pending from the erase and the ticks should be done before the clock starts.

Take the reference list with `opsMinimum` at its default of 1000. Erase empties it, and ten ticks fill rows 0 to 9. After Ctrl+Z the list must hold 1010 entries, with the first erased nick in row 0 and the first nick listed since in row 1000. The next round erases those 1010 and ends at 1020. With a last size of 1000000, the stage registers `memory/1000000` and `erase/1000000` today, and it will also register `undo_in_front/1000000` after them.

The checks should pin down the order as well as the count. If the old nicks were put behind the new ones, the count would still be right, but row 0 would hold a nick from after the erase. Comparing `item(0)` and `item(erased)` catches that, barring a chance match between random nicks. The two lookups fall inside the timed part, but their cost should be negligible next to a repaint. I do not check the counter's exact text, because how it combines the ticks with the returned nicks is the window's own rule.

Each round leaves ten more nicks in both lists. The measured list is meant only to grow, and `prepare` fills it to at least the requested size, so a later big stage should not be disturbed. Running the new benchmark last in the stage also keeps the `memory` and `erase` figures of that stage free of its effects. I still have to check that whatever evaluates the results accepts a benchmark name it has no target for, which it probably does.

@@ -1,4 +1,4 @@
-// The main window's list, tick, timer, Save and Erase at growing sizes,
+// The main window's list, tick, timer, Save, Erase and Ctrl+Z at growing sizes,
 // driven through the window's own controls.
 #include "core/nicklist.h"
 #include "benchwindow.h"
@@ -624,16 +624,21 @@
     state.counters["entries"] = double(entries);
 }
 
+// Ctrl+Z is the window's key where the focus is not on a box of its own
+// (an earlier benchmark typed into the interval box).
+void activateForUndo(BenchWindow &window)
+{
+    activate(window);
+    window.button("Command4").setFocus();
+}
+
 // Erase, and Ctrl+Z bringing the whole list back: what Erase keeps for it
 // stays resident until then.
 void eraseAll(benchmark::State &state, qsizetype size)
 {
     BenchWindow &window = BenchWindow::measured();
     window.fillTo(size);
-    // Ctrl+Z is the window's key where the focus is not on a box of its own
-    // (an earlier benchmark typed into the interval box).
-    activate(window);
-    window.button("Command4").setFocus();
+    activateForUndo(window);
     Measure::Samples samples;
     Measure::Samples broughtBack;
     qint64 listed = 0;
@@ -667,6 +672,37 @@
     state.counters["entries"] = double(window.list().count());
 }
 
+// Ctrl+Z once the timer has listed new nicks since Erase: the erased ones
+// come back in front of them, which should cost the same at any length.
+// Timed until the counter, which counts them again, is repainted.
+void bringBackInFront(benchmark::State &state, qsizetype size, const Plan &plan)
+{
+    prepare(std::max(size, plan.opsMinimum), plan.opsMinimum);
+    constexpr int listedSince = 10;
+    qsizetype erased = 0;
+    QString firstErased;
+    QString firstSince;
+    runPaired(
+        state,
+        [&](BenchWindow &w) {
+            activateForUndo(w);
+            erased = w.list().count();
+            firstErased = w.list().item(0);
+            w.button("Command4").click();
+            for (int i = 0; i < listedSince; ++i)
+                Q_EMIT w.timer().tick();
+            firstSince = w.list().item(0);
+            QCoreApplication::processEvents();
+        },
+        [&](BenchWindow &w, int) {
+            const int painted = w.paints().paints(&w.counter());
+            QTest::keySequence(w.form().windowHandle(), QKeySequence::Undo);
+            return w.paints().waitFor(&w.counter(), painted) && w.list().count() == erased + listedSince &&
+                   w.list().item(0) == firstErased && w.list().item(erased) == firstSince;
+        },
+        "Ctrl+Z did not put the erased nicks in front of those listed since");
+}
+
 template <typename Function, typename... Args>
 benchmark::internal::Benchmark *add(const std::string &name, Function function, int iterations, Args... args)
 {
@@ -705,5 +741,6 @@
     if (last) {
         add(named("memory", size), memory, 1);
         add(named("erase", size), eraseAll, 1, size);
-    }
-}
+        add(named("undo_in_front", size), bringBackInFront, plan.opIterations, size, plan);
+    }
+}
